When the piece is placed at a position, channel mode messages in a track are stored as plain controller values and have no other effect. A note ended by All Notes Off, All Sound Off or an omni, mono or poly change still counts as sounding. A pedal, modulation, expression or bend set before Reset All Controllers keeps its old value.

Each track's located state should reflect what these messages do to that track's own notes, controllers and bend. Volume, pan, bank and program must survive a reset, and anything the track has not set must stay unset. Otherwise playback can start with hanging notes or a stuck pedal.

RecordEvent folds one passed event into a track's ChaseState. For a control change it does a single thing: it writes event.data2 into controllerValues at the masked controller number. That is right for volume or pan, where the last value is the whole story. It is incomplete for numbers 120 to 127, which MIDI reserves for channel mode messages. Those are commands that act on the channel's other state, and at present that other state does not react to them.

The note side shows it most clearly. A key in noteCounters returns to 0 only through IsNoteOffEvent, which means a real note-off or a note-on with velocity 0. Suppose a track has a note-on for key 60 with velocity 100 at time 0 and ends it with controller 123 at 500. Locating at 800 leaves noteCounters[60] at 100 today, although the note ended 300 ms earlier. With the new lines, the event at 500 fills noteCounters with 0, so key 60 reads 0 at 800.

The controller side has the same shape. Take controller 64 at 127 and controller 7 at 100, both at time 0, a pitch wheel event with data bytes 0 and 96 at 100, and controller 121 at 500. Locating at 800 now gives 127 for the pedal and 0 and 96 for the bend, as if the reset had changed nothing but its own slot. Afterwards the pedal reads 0 and the bend reads 0 and 64, which is the centre. Controller 7 still reads 100.

The contract of LocateTracks is that the chase state holds what the earlier events left, including the loudest velocity still sounding per key. So this is a gap in the folding, and the callers do not need a new kind of answer. The code that sends the located state probably sounds held notes and restores controllers from it. A wrong entry there would become a hanging note or a stuck pedal.

I fix it where the event is folded. The alternative is to interpret slots 120 to 127 later, when the state is used, but by then the order is lost. A slot holding 0 for controller 121 does not say whether expression was set before or after the reset. RecordEvent sees the events in order, so a pedal pressed again after the reset overwrites the reset value without any extra bookkeeping.

Three groups of numbers matter. All Sound Off is 120 and All Notes Off is 123. Numbers 124 to 127 switch omni, mono and poly mode, and MIDI defines them as releasing all notes as well. ReleasesAllNotes therefore tests for 120 or for anything from 123 up. The masking of data1 already caps the number at 127, so no upper bound is needed. Local Control, 122, touches neither notes nor controllers, so it falls through to the plain recording.

For Reset All Controllers I follow the MIDI Association's recommended practice and do not clear the whole controllerValues array. Clearing everything would be shorter, but it would lose volume, pan and bank selection, which a receiver keeps through a reset. The practice sets modulation to 0, expression to 127 and the pedals to 0, and it deselects the registered and non-registered parameters by setting their numbers to 127. A small table of controller and value pairs states this more readably than a chain of assignments. programIndex is not touched.

I also put 33 and 43, the fine halves of modulation and expression, in the table. If modulation went to 0 while an old value stayed in slot 33, the state would describe a modulation slightly above zero. Expression gets 127 in both halves, so that it describes the maximum.

A slot that is still kNone stays kNone after a reset. Writing the default into every listed slot would also be defensible, but kNone means that the track has not set this controller, and I want to keep that meaning. Many files open with controller 121 before anything else. Such a track gains no new entries this way, so its located state stays as it is today. The bend follows the same rule: it is centred only when a pitch wheel event has already been recorded.

The mode message itself is still stored in its own slot after its effect is applied. Leaving it out would be tidier in one sense, since it is a command and not a setting. However, the code that reads controllerValues may look at those slots, and dropping them would be a second behaviour change that this need does not call for. How the sending side treats slot 121 still has to be checked, because sending it after the other controllers would undo them on the device. That question exists today and is independent of this work.

The boundary at the position needs no new rule. The passed predicate accepts everything before the position, and at the position itself everything except note-on kinds. An All Notes Off exactly at 500 is therefore folded when locating at 500, and an earlier note is silent there. Locating at 499 still shows the note, which is correct because it is sounding at that moment. The scan stops at the first event that is not passed, so a mode message stored behind a note-on at the same time waits for the tick together with that note.

Moving backwards stays correct because of the existing restart. After locating at 800 the velocity of key 60 has been overwritten with 0, and nothing in ChaseState could bring it back. Locating at 300 afterwards finds the position before the last consumed event at 500, resets the cursor and the chase state, and folds from the beginning, which gives 100 again. I mention these messages in the comment there, since they make the reason for the restart stronger.

One limit deserves a comment at LocateTracks. The channel belongs to the track, and two tracks can share one channel. On a device, an All Notes Off from one of them would silence both. LocateTracks walks each track alone and to its end point, so honouring that would require merging the tracks by time. I keep the effect within the track that holds the message, which matches how the rest of the state is kept, and I say so in the code.

Tests should pin down a note ended by each of 120, 123 and 127, located before, at and after the message, plus a note started after the message that stays held. For 121 they should check the pedal, expression and bend after a reset, a pedal pressed again later, volume surviving, and an unset controller remaining kNone. A case that locates forward past the message and then back before it would cover the restart. Controller 122 with a held note is worth one check, because it sits between the numbers that do act.

@@ -1,21 +1,84 @@
 /*
  * Places a stopped piece at a position. LocateTracks moves each track's cursor forward over the
  * events already passed and folds them into its ChaseState, so the state sounding there is known.
+ * Channel mode messages (controllers 120-127) are folded by their effect on the track's notes,
+ * controllers and bend, as well as by their value.
  * LocateBeat and LocateSysEx binary-search the beat map and the system-exclusive list, which must
  * be sorted by time.
  */
 #include "playback/locate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "playback/master_tempo.h"
 
 namespace ostinel {
 namespace {
 
+// The channel mode messages that change what a track has left sounding. The numbers above All
+// Notes Off switch omni, mono and poly mode, and release all notes as well.
+constexpr std::uint8_t kAllSoundOffNumber = 120;
+constexpr std::uint8_t kResetAllControllersNumber = 121;
+constexpr std::uint8_t kAllNotesOffNumber = 123;
+
+// The pitch wheel at rest: 0x2000 as two 7-bit halves.
+constexpr std::uint8_t kCenteredBendLsb = 0;
+constexpr std::uint8_t kCenteredBendMsb = 64;
+
+struct ControllerReset {
+    std::uint8_t controller;
+    std::uint8_t value;
+};
+
+// What Reset All Controllers leaves behind, after the MIDI recommended practice. Volume, pan, bank
+// selection, effect depths and sound controllers are not in it: they survive a reset.
+constexpr std::array<ControllerReset, 12> kControllerResets{{
+    {1, 0},      // modulation
+    {33, 0},     // modulation, fine
+    {11, 127},   // expression
+    {43, 127},   // expression, fine
+    {64, 0},     // hold pedal
+    {65, 0},     // portamento
+    {66, 0},     // sostenuto
+    {67, 0},     // soft pedal
+    {98, 127},   // non-registered parameter: none selected
+    {99, 127},
+    {100, 127},  // registered parameter: none selected
+    {101, 127},
+}};
+
+// Releases one key; ReleasesAllNotes tells the messages that release every key.
 bool IsNoteOffEvent(std::uint8_t kind, std::uint8_t velocity) {
     // A note-on with velocity 0 counts as a note-off, as MIDI allows.
     return kind == kNoteOff || (kind == kNoteOn && velocity == 0);
+}
+
+bool ReleasesAllNotes(std::uint8_t controller) {
+    return controller == kAllSoundOffNumber || controller >= kAllNotesOffNumber;
+}
+
+void ResetControllers(ChaseState& chase) {
+    // What the track has not set stays kNone, so a reset at the start of a track adds no values.
+    for (const ControllerReset& reset : kControllerResets) {
+        std::uint8_t& value = chase.controllerValues[reset.controller];
+        if (value != kNone) value = reset.value;
+    }
+    if (chase.pitchBendMsb != kNone) {
+        chase.pitchBendLsb = kCenteredBendLsb;
+        chase.pitchBendMsb = kCenteredBendMsb;
+    }
+}
+
+void RecordController(ChaseState& chase, std::uint8_t controller, std::uint8_t value) {
+    // The effect is applied in event order, so a note or controller that follows the message
+    // counts again.
+    if (ReleasesAllNotes(controller)) {
+        chase.noteCounters.fill(0);
+    } else if (controller == kResetAllControllersNumber) {
+        ResetControllers(chase);
+    }
+    chase.controllerValues[controller] = value;
 }
 
 void RecordEvent(ChaseState& chase, const TrackEvent& event) {
@@ -26,10 +89,11 @@
     if (IsNoteOffEvent(kind, event.data2)) {
         chase.noteCounters[key] = 0;
     } else if (kind == kNoteOn) {
-        // Overlapping note-ons on one key keep the loudest velocity; any release clears it to 0.
+        // Overlapping note-ons on one key keep the loudest velocity; any release clears it to 0,
+        // be it a note-off for the key or a channel mode message for all keys.
         chase.noteCounters[key] = std::max<std::int16_t>(chase.noteCounters[key], event.data2);
     } else if (kind == kControlChange) {
-        chase.controllerValues[key] = event.data2;
+        RecordController(chase, key, event.data2);
     } else if (kind == kProgramChange) {
         chase.programIndex = event.data1;
     } else if (kind == kPitchWheel) {
@@ -41,11 +105,13 @@
 void LocateTrack(Track& track, ScorePosition position, bool rescan) {
     // Controllers, programs and releases at the position are chased, but note-ons there are left
     // for the tick, e.g. at 1000 a controller at 1000 is recorded and a note-on at 1000 is not.
+    // An All Notes Off at 1000 thus already silences the notes before it.
     const auto passed = [position](const TrackEvent& event) {
         const auto time = static_cast<ScorePosition>(event.time);
         return time < position || (time == position && (event.kind & 0xF0) != kNoteOn);
     };
-    // ChaseState cannot be undone, so the scan restarts when the cursor is past count or the
+    // ChaseState cannot be undone (a release or a controller reset overwrites what an earlier
+    // position still needs), so the scan restarts when the cursor is past count or the
     // position is at or before the last consumed event, e.g. a cursor after an event at 2000
     // rescans for position 2000.
     const bool movedBack =
@@ -70,6 +136,8 @@
 }  // namespace
 
 void LocateTracks(Piece& piece, ScorePosition position, bool rescan) {
+    // Each track folds its own events alone: a channel mode message does not reach the state of
+    // another track that shares the channel.
     for (Track& track : piece.tracks)
         LocateTrack(track, position, rescan);
 }
